The LZSS decoder works out a two-byte match reference in two separate places: once where a whole group is decoded at a time, and once in the bounds-checked loop of `mLzss::uncompress`. The two copies of the bit layout must always agree, or the same stream could decode differently depending on the path taken. Give that layout a single definition in the decoder, with decoded output and errors unchanged.

`decodeGroup` and the item loop in `mLzss::uncompress` both take a match reference apart by hand. Each builds `pos` from the first byte and the high four bits of the second, builds `length` from the low four bits plus `THRESHOLD + 1`, advances `in` by 2 and calls `matchDistance(out, pos)`. The expressions are identical, masks and shift included. Which copy handles a given match probably depends on how much input and output room remains, so a slip in one of them would only show on some matches of a stream. That kind of fault is hard to trace back to a mask.

I want one small inline function, `readMatch`, that reads the reference at `input[in]`, moves `in` past it and returns the distance and the length together. It belongs right after `matchDistance`, which it calls. Returning a two-field struct lets both callers bind the names `d` and `length`, so the copying code after them stays as it is. I considered sharing the whole match step, copy included, but the two paths differ there on purpose: `decodeGroup` calls `copyMatchFast`, while the loop in `uncompress` works with its own `dst` and `src` pointers. Only the parsing is truly the same, so only the parsing should be shared.

The bounds checks have to stay with the callers. In `uncompress`, the test `inputLength - in < 2` must still run before either byte is read, and the test of `outputLength - out` against `length` must still run before anything is copied. `decodeGroup` makes no such check at this point, and putting one into the helper would add work to the fast path. The helper's comment therefore has to say that it checks nothing. One ordering detail does change: `uncompress` now computes the distance before it tests the output room. That is harmless, because `matchDistance` only does arithmetic on its two arguments, and a reference that is too long still reaches `hitEOF()` before any copy.

Take the reference bytes 0x34 0x5F. Today both places compute `pos` as 0x34 | (0x50 << 4), which is 0x534, and a length of 15 + `THRESHOLD` + 1. That is 18, the longest match the header allows. `readMatch` gives the same 0x534 and 18, and `in` still moves by 2. If only 10 bytes of output remain in `uncompress`, 10 < 18 leads to `hitEOF()` both before and after. If only one input byte remains, the first check throws before the helper is called.

No caller needs to change, since the signature of `uncompress` stays the same. The tests already expect a `Qor::mError` when the output is one byte too small, and the fuzz target compresses data and decodes it again. Those cover the behaviour that matters here. A useful extra check would place the same reference once early in a long stream and once near its end, and expect the same ring position and length to apply in both positions.

@@ -305,6 +305,26 @@
     return ((r - pos - 1) & (N - 1)) + 1;
 }
 
+// A two-byte match reference as the copy needs it: the distance back in the
+// output and the number of bytes.
+struct matchRef {
+    size_t distance;
+    size_t length;
+};
+
+// Takes the reference at input[in], for a copy that starts at output byte
+// out, and moves in past it. Checks no bounds: the caller sees to it that
+// both bytes are there and that the copy fits the output.
+inline matchRef readMatch(unsigned char const* input, size_t& in, size_t out)
+{
+    unsigned low = input[in];
+    unsigned high = input[in + 1];
+    in += 2;
+    unsigned pos = low | ((high & 0xF0u) << 4);
+    size_t length = (high & 0x0Fu) + THRESHOLD + 1;
+    return {matchDistance(out, pos), length};
+}
+
 // A match that reaches back before the first output byte reads the spaces
 // the ring started with.
 void copyFromStart(unsigned char* output, size_t out, size_t d, size_t length)
@@ -362,10 +382,7 @@
             items -= run;
             continue;
         }
-        unsigned pos = input[in] | ((input[in + 1] & 0xF0u) << 4);
-        size_t length = (input[in + 1] & 0x0Fu) + THRESHOLD + 1;
-        in += 2;
-        size_t d = matchDistance(out, pos);
+        auto const [d, length] = readMatch(input, in, out);
         if (d <= out)
             copyMatchFast(output, out, d, length);
         else
@@ -402,12 +419,9 @@
         } else {
             if (inputLength - in < 2)
                 hitEOF();
-            unsigned pos = input[in] | ((input[in + 1] & 0xF0u) << 4);
-            size_t length = (input[in + 1] & 0x0Fu) + THRESHOLD + 1;
-            in += 2;
+            auto const [d, length] = readMatch(input, in, out);
             if (outputLength - out < length)
                 hitEOF();
-            size_t d = matchDistance(out, pos);
             if (d <= out) {
                 unsigned char* dst = output + out;
                 unsigned char const* src = dst - d;
